The exact-frame seek test can read past the end of its reference samples when the reference is empty or very short, or when the library returns more samples than remain. It should then fail with a clear assertion instead of running into undefined behaviour.

In SeekToTheExactFrame the reference run `there` is built from iterators into `expected`, and its length is `piece.size()`, which comes straight from the byte count the library returned. The check of that count against `left` stands after the construction. A library that returns too much therefore makes the test form iterators beyond `expected.end()` and copy from there before any assertion has compared the count with `left`. A crash or garbage samples would then hide the fault that the test exists to report.

Take a stereo file at the target `frames - 100`, where 200 samples remain. If the library wrongly returns 800 bytes, `piece` has 400 samples and `there` reaches 200 samples past the end of `expected`. With the size check moved in front, `EXPECT_EQ` reports 400 against 200, and a fatal check that `piece.size()` is at most `left` stops the test before the copy. I keep the size check non-fatal, because after a short read the returned samples can still be compared safely, and that comparison says whether the seek landed in the right place. Only a count that is too large has to stop the test.

That bound is no help when the reference itself is too short, because the targets are computed from `frames` without a lower limit. With `frames` at 0, the first target is frame 7 and `frames - 100` wraps around to a huge unsigned value. The remaining count is probably derived from `frames` as well, so it would wrap too and let any piece through. The right place to stop is therefore directly after `frames` is computed. I require at least 100 frames: at exactly 100 the fifth target is frame 0, the first is frame 73, and all six targets lie within the reference.

Neither check changes a run in which the reference is long enough and the library returns the right count. The end of the file still has to yield exactly the remaining samples, and the tolerance passed to `expectSamples` is the same. A fatal failure skips the remaining rows and the explicit free of the stream, but the `ASSERT_NE` on `got` already behaves that way, and the fixture frees the library after each test.

@@ -134,6 +134,9 @@
                                                BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
         const size_t frames = expected.size() / c.chans;
+        // With an empty or very short reference frames - 100 would wrap around, and other targets
+        // could lie beyond the end of expected.
+        ASSERT_GE(frames, 100u);
         // Backwards and forwards, mid-block, and the very end.
         const size_t targets[] = {frames * 2 / 3 + 7, frames / 5 + 1, 0, frames / 2, frames - 100, frames};
         for (size_t frame : targets) {
@@ -153,12 +156,15 @@
             // Must come before the resize: -1 as a DWORD halves to 2,147,483,647 samples.
             ASSERT_NE(got, DWORD(-1));
             piece.resize(got / 2);
-            std::vector<int16_t> there(expected.begin() + frame * c.chans,
-                                       expected.begin() + frame * c.chans + piece.size());
             // The expected run is cut to the size of piece, so the comparison alone would accept a
             // short read. With 100 frames left in a stereo file, 200 samples are expected instead
             // of 400.
             EXPECT_EQ(piece.size(), left < 200 * c.chans ? left : 200 * c.chans);
+            // Must come before the copy: with more samples than are left, the expected run would
+            // reach beyond the end of expected.
+            ASSERT_LE(piece.size(), left);
+            std::vector<int16_t> there(expected.begin() + frame * c.chans,
+                                       expected.begin() + frame * c.chans + piece.size());
             expectSamples(piece, there, c.tolerance);
         }
         EXPECT_FALSE(BASS_ChannelSetPosition(stream, QWORD(frames + 1) * c.chans * 2));
